The on-chip program tests only ever choose a value in the high traffic list, where the list position and the sensor's number are the same. A sensitivity choice, where the sensor counts from 1 and the list from 0, is checked in the read direction but not when it is written. There is also no case for a sensor that declines the chosen value. Please cover sensitivity choices at both ends of the range, and a refused high traffic choice after which the sensor's own value still counts as the last one read. The existing cases must keep checking what they check today.

The existing cases drive the program through libftdi and libusb to an emulated chip with a simulated sensor behind it. The first one stores sensitivity 7 in the sensor and waits until `last_params[kSensitivity]` is 6. That pins the conversion from the sensor's number to the list position in the read direction. The choice it then makes is `kHighTrafficMode` at position 1, and the sensor is expected to hold 1.

That choice cannot reveal a mistake in the opposite conversion. The sensor model gives high traffic the range 0 to 1, so position and value are the same number. Sensitivity runs from 1 to 9, so position and value differ by one. If the write path sent the raw position, the high traffic case would still pass, and the read of 7 as 6 would pass too.

The obvious gap to close is therefore a sensitivity choice that goes all the way out and back. I choose positions 0 and 8 because they are the two ends of the range. Position 0 must arrive as 1 and position 8 as 9. With an unconverted write, position 0 would be sent as 0, which is below the sensor's minimum, and position 8 would be sent as 8, a legal but wrong value. One choice in the middle would catch the offset, but the ends also catch a range check that is one too strict.

The new case starts from 7, as the first one does, so both ends are real changes and neither can pass because the sensor already held the value. After each choice I wait first for the sensor to hold the new number and then for `last_params` to return to the chosen position. The second wait matters for the loop too: the next choice is made only once the former one has completed its round trip, so the case does not depend on how the program combines choices that overlap.

The second gap is refusal. The model already offers `RefuseValue`, which makes the sensor keep its own value when a write carries a given one. These tests do not use it, so nothing here separates a value the sensor reported from a value the user merely asked for. In the first case both are 1 at the end, so a program that simply copied the choice into `last_params` would satisfy that check.

For the refusal case I use high traffic with value 1 refused. The sensor starts at 0, the user chooses position 1, and I wait for a new write request to reach the programmer. Then I let 500 ms pass so that the sensor's answer can come back. The sensor must still hold 0, its `refused_values` counter must be at least 1, and the last value read must be 0. The counter check matters because without it a write that never carried the 1 would look just like a refusal.

I deliberately leave some things open in that case. The program probably has its own policy on repeating a write that was not taken, and I have not checked it, so I do not fix the number of writes: the counter is compared with `EXPECT_GE`, not for equality. The final check on `last_params` goes through a wait of up to 1500 ms for the same reason, since the exact step at which the answer is processed is not what this case is about. A program that kept the user's 1 for good would still fail it.

The new cases need three steps that the present ones write out in place. Opening a list and clicking an item is a pair of calls on `RadarWindowEvents()`, made in both existing cases. Waiting for a position in `last_params` occurs twice in the first case. Counting host frames of one code is a local lambda in the unplug case, tied to `kIdentificationRequest`. Copying them again would bury the point of each new case, so I move them into the fixture as `Pick`, `RunUntilRead` and `HostFrameCount`.

The existing cases then use the same helpers, with the same arguments and limits. The sensitivity wait stays at position 6 within 2000 ms, and the high traffic wait at position 1 within 1500 ms. In the unplug case, the count of identification requests is still taken before the wait and still has to grow while `Identity().id` is `kDuroz740Id`. If the count is 4 beforehand, the wait still ends only at 5 or more. The variable `checks` can now be initialised where it is declared, because the count no longer comes from a lambda defined after it.

`HostFrameCount` walks the log inside `WithModel`, as the lambda does. That is necessary because the emulator handles requests on a thread of its own and guards the model with one lock. `Pick` takes a `ParamList`, the type that both event methods accept. `RunUntilRead` takes its limit as a parameter, because the existing waits have different limits and I do not want to change them silently.

I considered one table-driven case covering each list, but the offsets and item counts of the other lists would have to be checked first. They would also lengthen a suite that runs in real time. Sensitivity and high traffic already represent the two kinds of range, one starting at 1 and one at 0. I also considered adding the sensitivity choice to the first case, but a separate one names the failing direction more clearly, and `SCOPED_TRACE` tells which end broke.

As these tests run on the wall clock, the limits in the new cases are a little more generous: 3000 ms for a choice to reach the sensor and again for it to be read back. The waits return as soon as their condition holds, so the larger limit costs time only on failure. The fixed 500 ms pause in the refusal case is the exception, and it is needed because the absence of a change has no event to wait for.

@@ -47,6 +47,23 @@
     }
     return done();
   }
+  // Runs until the last value read from the sensor is the one at this position in the list.
+  bool RunUntilRead(ParamList list, int position, int limit_ms) {
+    return RunUntil([&] { return program_->Connection().last_params[list] == position; }, limit_ms);
+  }
+  // The user opens the list and chooses the item at this position.
+  void Pick(ParamList list, int position) {
+    program_->RadarWindowEvents().OnListDropDown(list);
+    program_->RadarWindowEvents().OnListClick(list, position);
+  }
+  // How many frames of this code the programmer has received from the host.
+  std::size_t HostFrameCount(int chip, std::uint8_t code) {
+    std::size_t n = 0;
+    emu_.WithModel(chip, [&](sim::Adapter& a) {
+      for (const sim::HostFrame& f : a.HostFrames()) n += f.frame.code == code;
+    });
+    return n;
+  }
   std::uint8_t SensorValue(int chip, int param) {
     std::uint8_t value = 0;
     emu_.WithModel(chip, [&](sim::Adapter& a) { value = a.Sensor()->ParamValue(param); });
@@ -68,16 +85,33 @@
   });
   Start();
   ASSERT_TRUE(RunUntil([&] { return ui_.RadarOpen(); }, 5000));
-  ASSERT_TRUE(RunUntil([&] { return program_->Connection().last_params[kSensitivity] == 6; }, 2000))
+  ASSERT_TRUE(RunUntilRead(kSensitivity, 6, 2000))
       << "the sensor's sensitivity 7 is read into the list (position 6)";
   EXPECT_EQ(SensorValue(chip, sim::Duroz740::kHighTraffic), 0);
-  program_->RadarWindowEvents().OnListDropDown(kHighTrafficMode);
-  program_->RadarWindowEvents().OnListClick(kHighTrafficMode, 1);
+  Pick(kHighTrafficMode, 1);
   ASSERT_TRUE(RunUntil([&] { return SensorValue(chip, sim::Duroz740::kHighTraffic) == 1; }, 1500));
-  EXPECT_TRUE(RunUntil([&] { return program_->Connection().last_params[kHighTrafficMode] == 1; }, 1500))
+  EXPECT_TRUE(RunUntilRead(kHighTrafficMode, 1, 1500))
       << "the sensor's answer comes back as the last value read";
   EXPECT_EQ(SensorValue(chip, sim::Duroz740::kSensitivity), 7) << "the other values unchanged";
   EXPECT_TRUE(ui_.RadarOpen());
+}
+
+// The sensor counts its sensitivity from 1, the list its positions from 0: a choice arrives
+// as its position plus one and is read back as the position, at both ends of the range.
+TEST_F(ProgramOnChip, SensitivityChoicesReachBothEndsOfTheRange) {
+  const int chip = emu_.Plug(usbemu::ChipSpec{}, [](sim::Adapter& a) {
+    a.Attach<sim::Duroz740>().SetParam(sim::Duroz740::kSensitivity, 7);
+  });
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return ui_.RadarOpen(); }, 5000));
+  ASSERT_TRUE(RunUntilRead(kSensitivity, 6, 2000));
+  for (const int position : {0, 8}) {
+    SCOPED_TRACE(position);
+    Pick(kSensitivity, position);
+    ASSERT_TRUE(RunUntil(
+        [&] { return SensorValue(chip, sim::Duroz740::kSensitivity) == position + 1; }, 3000));
+    ASSERT_TRUE(RunUntilRead(kSensitivity, position, 3000));
+  }
 }
 
 // The adapter pulled just after an identification check and back before the next one: the
@@ -88,21 +122,15 @@
       emu_.Plug(usbemu::ChipSpec{}, [](sim::Adapter& a) { a.Attach<sim::Duroz740>(); });
   Start();
   ASSERT_TRUE(RunUntil([&] { return ui_.RadarOpen() && !program_->Connection().read_params_pending; }, 6000));
-  std::size_t checks = 0;
-  const auto count_checks = [&] {
-    std::size_t n = 0;
-    emu_.WithModel(chip, [&](sim::Adapter& a) {
-      for (const sim::HostFrame& f : a.HostFrames())
-        n += f.frame.code == sim::kIdentificationRequest;
-    });
-    return n;
-  };
-  checks = count_checks();
-  ASSERT_TRUE(
-      RunUntil([&] { return count_checks() > checks && program_->Identity().id == kDuroz740Id; }, 1500));
+  const std::size_t checks = HostFrameCount(chip, sim::kIdentificationRequest);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return HostFrameCount(chip, sim::kIdentificationRequest) > checks &&
+               program_->Identity().id == kDuroz740Id;
+      },
+      1500));
   emu_.Unplug(chip);
-  program_->RadarWindowEvents().OnListDropDown(kHighTrafficMode);
-  program_->RadarWindowEvents().OnListClick(kHighTrafficMode, 1);
+  Pick(kHighTrafficMode, 1);
   RunUntil([] { return false; }, 300);
   const std::int64_t replugged = emu_.NowMs();
   emu_.Replug(chip);
@@ -122,5 +150,24 @@
   EXPECT_TRUE(ui_.RadarOpen());
 }
 
+// A sensor that does not take the chosen value keeps its own, and that one, not the user's
+// choice, is the last value read.
+TEST_F(ProgramOnChip, RefusedChoiceIsNotTakenForTheSensorsValue) {
+  const int chip = emu_.Plug(usbemu::ChipSpec{}, [](sim::Adapter& a) {
+    a.Attach<sim::Duroz740>().RefuseValue(sim::Duroz740::kHighTraffic, 1);
+  });
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return ui_.RadarOpen() && !program_->Connection().read_params_pending; }, 6000));
+  const std::size_t writes = HostFrameCount(chip, sim::kWriteParamsRequest);
+  Pick(kHighTrafficMode, 1);
+  ASSERT_TRUE(RunUntil([&] { return HostFrameCount(chip, sim::kWriteParamsRequest) > writes; }, 3000));
+  RunUntil([] { return false; }, 500);  // time for the sensor's answer to come back
+  emu_.WithModel(chip, [](sim::Adapter& a) {
+    EXPECT_GE(a.Sensor()->counters().refused_values, 1u) << "the write carried the choice";
+  });
+  EXPECT_EQ(SensorValue(chip, sim::Duroz740::kHighTraffic), 0);
+  EXPECT_TRUE(RunUntilRead(kHighTrafficMode, 0, 1500)) << "the sensor's value, not the choice";
+}
+
 }  // namespace
 }  // namespace zelto
